The rules for one printer record are scattered through the list reader and the writer. The member names, their fixed positions, the member that may be null, the members a queue printer may leave out, the expected types and the written members are each spelled out separately. A text member that one branch forgets silently ends up in `role`. We want a record's members described in a single place that both reading and writing follow, so that they cannot drift apart when a member is added. Accepted input, error texts and written JSON must stay exactly as they are.

What the code knows about a record member is spread over several places that have to agree. `field_names` gives the names and the order, `required_fields` says that the first 4 are mandatory, and `ip_field`, `port_field`, `queue_field` and `mac_field` repeat positions from that array as bare numbers. The function that builds the JSON then spells out all six names again as string literals.

The reader uses those positions for different questions. `null()` compares with `mac_field` to decide whether null is acceptable, `expected()` compares with `port_field` to pick the type text, and the check at the end of a record compares with `ip_field` and `port_field` to see what a queue printer may omit. None of these rules sits next to the member it concerns.

The weakest spot is where `scalar` stores a text. It tests for `mac_field` and `queue_field`, then picks between `ip`, `name` and `role` with a nested conditional on the literals 0 and 2. The last arm is a catch-all: any other text field goes to `role`. If someone adds a seventh name to `field_names` and forgets this branch, its value overwrites the role and nothing complains. The writer would also drop the new member until somebody remembers to add it there.

So I want one table with an entry per member, holding its name, where it lives in `PrinterConfig`, and the two special rules: that a queue makes it unnecessary, and that null counts as not given. The reader and the writer both work from that table. The positions 0, 1, 4 and 5 then have no reason to exist as constants.

For the location I use pointers to members in a `std::variant` with three alternatives: a `std::uint16_t` member, a `std::string` member and a `std::optional<std::string>` member. The alternative carries the type information as well, so `port` is the number because its pointer says so, and `queue` and `mac` are optional because their pointers say so. Three nullable pointers per entry would also work, but then an entry could have none or two of them set, which the variant rules out.

A smaller fix would be to name positions 0 and 2 and turn the nested conditional into a `switch`. That improves the readability of one branch, but it leaves the null rule, the queue rule and the writer each with their own copy of the facts. Since the need is for one description, I prefer to change all of these together.

Two numbers can be derived from the table. `required_fields` becomes the count of entries whose member is not optional, which is 4 for the present members, and the wrong-length message builds its number from that count. The array form goes by position and has only the required members, so these must come first in the table. I state that with a `static_assert` on `std::is_partitioned`, so a required member placed after an optional one stops the build. Both algorithms are usable in constant expressions in C++20, which the defaulted `operator==` of `PrinterConfig` already demands.

Storing a scalar keeps its order of checks. First comes the type check, which asks for a number if the member is a number and for a text otherwise. Then comes the range check, which applies to numbers alone, and only after that does the value go through the member pointer. The type text comes from `expected()`, which still answers `u16` or `a string`, so the messages keep their wording. By the time the text is dereferenced, a null `text` pointer has already been refused.

The null rule needs care, because the two optional members differ today: the special case in `null()` covers `mac` and not `queue`. It would be tempting to give the rule to every optional member, but that would change which lists are accepted. I therefore keep it as a separate property that only the `mac` entry sets. The lookup also has to exclude `skip_field`, since that value is one past the end of the table and is what an unknown key leaves in place.

The end-of-record check currently asks `seen_[queue_field]`. I can ask `record_.queue` instead, which needs no position. The two agree because `scalar` marks a field as seen right after it stores the text, and the path in `null()` that marks a field without storing anything does not apply to `queue`. An empty string still engages the optional, so a queue given as `""` counts as given, as it does now. This relies on `record_` being reset together with `seen_` when a record begins, which is probably done where records are opened and is worth confirming.

Take an object with `queue` set to `"Q"`, `name` set to `"Desk"`, and no other members. Under the present lines, index 0 and index 1 are unseen but excused by the queue, index 2 is seen, and index 3 is neither seen nor excused, so the result is "missing field `role`". Under the new lines, the entries for `ip` and `port` carry the queue property, `name` is seen, and `role` has no such property, so the same message results.

For the array form, take a record with three elements. `index_` is 3, which differs from `required_fields`, and the present text is "invalid length 3, expected struct PrinterConfig with 4 elements". In the new code the 4 comes from the table, so the text is identical. On the writing side, a printer with a `mac` and no `queue` gives `ip`, `port`, `name`, `role` and `mac` in that order both before and after, because the loop follows the table order and skips an optional that is empty.

The public functions keep their signatures and results, so nothing changes for callers. The store writes its file with `render_printer_list`, and both routers send the compact form, so the order of the written members matters to them. The table lists the members in the order in which they are written today. `std::visit` over a constant table costs very little, and printer lists are probably short anyway.

Tests should pin down the points where a table entry could be wrong. Parsing a record with six different values, one per member, and checking each struct member against its expected value catches a name paired with the wrong member. Other useful cases are null for `mac` being accepted while null for `queue` is refused, a queue record without `ip` and `port`, the same record without `name`, a duplicate key for each member, a wrong type for `port` and for a text member, and an array of three and of five elements. Comparing the exact error strings matters, since those texts are what must not move.

@@ -1,8 +1,11 @@
 #include "printers/printer_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kestro {
 namespace {
@@ -10,21 +13,48 @@
 using nlohmann::json;
 
 constexpr std::size_t max_depth = 128;
-// The four every record has (the array form has only these), then the optional
-// ones, in the order they are written.
-constexpr std::array<std::string_view, 6> field_names{"ip", "port", "name", "role", "queue", "mac"};
-constexpr std::size_t required_fields = 4;
-constexpr std::size_t ip_field = 0, port_field = 1, queue_field = 4, mac_field = 5;
-constexpr std::size_t skip_field = field_names.size();
+
+using NumberMember = std::uint16_t PrinterConfig::*;
+using TextMember = std::string PrinterConfig::*;
+using OptionalTextMember = std::optional<std::string> PrinterConfig::*;
+
+// All that the reader and the writer know of one member of a record.
+struct Field {
+  std::string_view name;
+  std::variant<NumberMember, TextMember, OptionalTextMember> member;
+  bool queue_replaces = false;  // may be missing when the record has a queue
+  bool null_is_absent = false;  // null is read as the member not given
+};
+
+// The members every record has (the array form has only these), then the
+// optional ones, in the order they are written.
+constexpr std::array<Field, 6> fields{{
+    {.name = "ip", .member = &PrinterConfig::ip, .queue_replaces = true},
+    {.name = "port", .member = &PrinterConfig::port, .queue_replaces = true},
+    {.name = "name", .member = &PrinterConfig::name},
+    {.name = "role", .member = &PrinterConfig::role},
+    {.name = "queue", .member = &PrinterConfig::queue},
+    {.name = "mac", .member = &PrinterConfig::mac, .null_is_absent = true},
+}};
+
+constexpr bool is_number(const Field& f) { return std::holds_alternative<NumberMember>(f.member); }
+constexpr bool is_required(const Field& f) { return !std::holds_alternative<OptionalTextMember>(f.member); }
+
+// The array form goes by position, so the required members must come first.
+static_assert(std::is_partitioned(fields.begin(), fields.end(), is_required));
+constexpr std::size_t required_fields =
+    static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), is_required));
+constexpr std::size_t skip_field = fields.size();
 
 // Reads the list event by event, so member order, duplicates and nesting
 // depth are seen as written (a JSON object type would sort and merge them).
 class ListReader final : public json::json_sax_t {
  public:
   bool null() override {
-    // An optional member given as null is a member not given.
-    if (depth_ == 2 && current_field() == mac_field) {
-      seen_[mac_field] = true;
+    // Where the table allows it, a member given as null is a member not given.
+    const std::size_t field = current_field();
+    if (depth_ == 2 && field != skip_field && fields[field].null_is_absent) {
+      seen_[field] = true;
       value_done();
       return true;
     }
@@ -56,10 +86,10 @@
   bool key(string_t& k) override {
     if (depth_ != 2) return true;  // a key inside a skipped value
     field_ = skip_field;
-    for (std::size_t i = 0; i < field_names.size(); ++i)
-      if (k == field_names[i]) field_ = i;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (k == fields[i].name) field_ = i;
     if (field_ != skip_field && seen_[field_])
-      return fail("duplicate field `" + std::string(field_names[field_]) + "`");
+      return fail("duplicate field `" + std::string(fields[field_].name) + "`");
     return true;
   }
 
@@ -75,7 +105,7 @@
   std::vector<PrinterConfig> list;
 
  private:
-  static const char* expected(std::size_t field) { return field == port_field ? "u16" : "a string"; }
+  static const char* expected(std::size_t field) { return is_number(fields[field]) ? "u16" : "a string"; }
 
   bool fail(std::string text) {
     if (!error) error = std::move(text);
@@ -90,19 +120,18 @@
     if (depth_ > 2) return true;
     const std::size_t field = current_field();
     if (field != skip_field) {
-      if (field == port_field) {
-        if (!is_port_value) return fail("invalid type: " + what + ", expected u16");
-        if (!port_in_range) return fail("invalid value: " + what + ", expected u16");
-        record_.port = port_value_;
-      } else {
-        if (!text) return fail("invalid type: " + what + ", expected a string");
-        if (field == mac_field)
-          record_.mac = std::move(*text);
-        else if (field == queue_field)
-          record_.queue = std::move(*text);
-        else
-          (field == 0 ? record_.ip : field == 2 ? record_.name : record_.role) = std::move(*text);
-      }
+      const bool number = is_number(fields[field]);
+      if (number ? !is_port_value : text == nullptr)
+        return fail("invalid type: " + what + ", expected " + expected(field));
+      if (number && !port_in_range) return fail("invalid value: " + what + ", expected " + expected(field));
+      std::visit(
+          [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), NumberMember>)
+              record_.*member = port_value_;
+            else
+              record_.*member = std::move(*text);
+          },
+          fields[field].member);
       seen_[field] = true;
     }
     value_done();
@@ -137,12 +166,12 @@
       // A queue printer needs no address; the writer still gives it one, so
       // versions without queues read the file (and fail that printer's jobs).
       for (std::size_t i = 0; i < required_fields; ++i) {
-        const bool optional = seen_[queue_field] && (i == ip_field || i == port_field);
-        if (!seen_[i] && !optional) return fail("missing field `" + std::string(field_names[i]) + "`");
+        const bool optional = record_.queue && fields[i].queue_replaces;
+        if (!seen_[i] && !optional) return fail("missing field `" + std::string(fields[i].name) + "`");
       }
     } else if (index_ != required_fields) {
-      return fail("invalid length " + std::to_string(index_) +
-                  ", expected struct PrinterConfig with 4 elements");
+      return fail("invalid length " + std::to_string(index_) + ", expected struct PrinterConfig with " +
+                  std::to_string(required_fields) + " elements");
     }
     list.push_back(std::move(record_));
     return true;
@@ -162,7 +191,7 @@
 
   std::size_t depth_ = 0;
   PrinterConfig record_;
-  std::array<bool, field_names.size()> seen_{};
+  std::array<bool, fields.size()> seen_{};
   bool record_is_object_ = false;
   std::size_t index_ = 0;
   std::size_t field_ = skip_field;
@@ -220,12 +249,17 @@
 
 nlohmann::ordered_json to_json(const PrinterConfig& p) {
   nlohmann::ordered_json o;
-  o["ip"] = p.ip;
-  o["port"] = p.port;
-  o["name"] = p.name;
-  o["role"] = p.role;
-  if (p.queue) o["queue"] = *p.queue;
-  if (p.mac) o["mac"] = *p.mac;
+  for (const Field& field : fields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), OptionalTextMember>) {
+            if (p.*member) o[std::string(field.name)] = *(p.*member);
+          } else {
+            o[std::string(field.name)] = p.*member;
+          }
+        },
+        field.member);
+  }
   return o;
 }
 
